A damaged or incomplete content folder can leave controls of the main window blank. If the language file gives a blank text for a menu, button or label, that blank is put on the control, and it also replaces a usable text the trainer already holds. If a sign key's picture cannot be loaded, the key shows nothing at all. A learner then cannot tell what to press. A blank text should leave the present wording in place, and a sign key without its picture should still show which sign it stands for. Intact content should look as it does now.

I start with what happens once a language file has been read successfully. ReadLanguageFile passes the file's warnings to ReportContent and then assigns all eight tables to state_ whole, from MenuTexts to MessageTexts. After that it calls ApplyLanguage, which puts entries of five of those tables on the controls without looking at them. Neither step asks whether an entry holds any words.

Blank entries are a normal result of reading a damaged file, not a theoretical one. The reader is documented to give empty texts for a section that is cut short by the end of the file. A section that is missing keeps the texts passed in, and at start-up those are probably still empty, because nothing has been read before. In both cases the read counts as successful. The captions disappear, and then the user gets a warning in a message box.

Take a language file that ends right after its "<Buttons>" header. ButtonTexts[1] is then an empty Text, Q turns it into an empty QString, and StartBtn->setText makes the Start button blank. The same happens to MMenu and MExit when the menu section is cut, so the way out of the program loses its name as well. With the new lines, SetCaption sees that ButtonTexts[1] is blank and leaves StartBtn alone, so the button keeps the caption it had before the call. At start-up that is presumably the one the form was built with.

The sign keys have the same weakness from another source. LoadPicture returns a null QPixmap both when Find has no path for the name and when load fails on the file. LayOutKeys hands that result straight to SetGlyph, and a null pixmap there means that no picture is shown. The layout gives the picture keys an empty caption on purpose, because the picture is meant to say everything. Without it the key is an empty square that still counts as an answer.

For the language texts I want two guards, because two different things get lost. TakeTexts works on the tables: an entry that is blank in the file does not overwrite the entry in use. SetCaption and SetTitle work on the controls: an entry that is still blank after that does not overwrite the caption. The first guard helps when a file is read again after a good one, and it also covers the tables that ApplyLanguage does not show, such as MessageTexts. The second guard helps at the first read, when there is no earlier text to fall back on.

I considered adding a table of built-in texts to this code and filling the gaps from it. That would duplicate the wording the controls already carry, and the two copies would drift apart. It would also force me to decide a wording for entries whose use I would first have to look up elsewhere. Keeping what the control shows needs no new wording. Changing the parser so that it never returns empty texts is another possibility, but its documented contract says that a cut section gives empty texts, and tests of that contract probably exist.

I treat a text as blank when nothing remains after trimming, not only when its length is zero. A line of three spaces in the language file gives a caption that is as invisible as an empty one. IsBlank therefore goes through Q and QString::trimmed. A text with words and surrounding blanks is not blank, and it is taken over unchanged, blanks included, so the trimming affects only the decision and not what is shown.

The price is that a language file can no longer remove a caption deliberately by leaving its line empty. I accept that, because each control in ApplyLanguage is one the user has to recognise, and an empty line is much more likely to be a mistake than a wish. In TakeTexts the loop starts at entry 1, since the tables are 1-based and entry 0 is unused.

For the sign keys I prefer drawing a picture to setting a caption such as "<ka>". The layout keeps the caption of these keys empty, and other code may depend on that, so I do not want text on a key that is defined to have none. A drawn glyph goes through the same SetGlyph call as the loaded one and needs no special case anywhere else. It also keeps a two-letter sign inside a small key, where a four-character caption at the picture keys' font size would probably be clipped.

DrawSignPicture returns the form SetGlyph expects, which is two images side by side, normal on the left and disabled on the right. The letters come from the file name up to the dot, so "KA.bmp" gives "KA" and "SK.bmp" gives "SK", and no second table of names is needed. The font gets an overline, which is the common notation for a sign sent as one unit. The left image uses the red of the key captions, and the right one uses the palette's disabled button text, so the key still looks greyed when it is disabled.

The numbers work out for the present key size. CreateKeyButtons resizes each key to 30 by 30, so the side of one image is 22 pixels, the whole pixmap is 44 by 22, and the font's pixel size is 11. Two capitals at that size should fit in 22 pixels with a little room. If "KA.bmp" is missing, the present line calls SetGlyph with a null pixmap and the key is empty, whereas the new lines call it with the drawn 44 by 22 pixmap and the key reads KA under a line.

The red is written as Qt::red in CreateKeyButtons today. Since the drawn picture has to match the captions of the neighbouring keys, I give the colour one name, KeyColor, and use it in both places. The painter is ended explicitly before the pixmap is returned, because a QPixmap should not be copied or moved while a QPainter is still active on it.

Intact content behaves as before. A text with words is assigned to its table and set on its control exactly as now, and a picture that loads reaches SetGlyph untouched. I add no message for a missing picture: the key explains itself again, and one more message box during a keyboard selection would be a change nobody needs. One point still has to be checked: code that reads the text tables directly, for example when a run ends and the Start caption returns, still sees a blank entry if no usable text was ever read.

A test should start the form on a language file whose button section is cut short and check that StartBtn keeps a non-empty caption. A second one should read a good file and then one with a line of spaces, and expect both the table entry and the control to hold the first file's text. A third should use a content folder without "KA.bmp" and expect the key to report HasGlyph while its text stays empty. The same folder with a damaged "KA.bmp" should give the same result, because a picture that fails to load is null as well.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +29,60 @@
 
 QString Q(const Text &text) { return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The red of the key captions, which a drawn sign picture takes as well.
+constexpr Qt::GlobalColor KeyColor = Qt::red;
+
+// Nothing to see: an empty text, or one of blanks only.
+bool IsBlank(const Text &text) { return Q(text).trimmed().isEmpty(); }
+
+// Takes over the texts read from a language file. Where the file gives a blank one, the text in
+// use stays. Entry 0 is unused.
+template <std::size_t Count>
+void TakeTexts(std::array<Text, Count> &inUse, const std::array<Text, Count> &read) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!IsBlank(read[i]))
+            inUse[i] = read[i];
+    }
+}
+
+// Captions a control with setText; a blank text leaves the caption it has.
+template <typename Control>
+void SetCaption(Control *control, const Text &caption) {
+    if (!IsBlank(caption))
+        control->setText(Q(caption));
+}
+
+// The same for a control with setTitle (menus and group boxes).
+template <typename Control>
+void SetTitle(Control *control, const Text &title) {
+    if (!IsBlank(title))
+        control->setTitle(Q(title));
+}
+
+// Draws the picture of a sign key whose file cannot be loaded, in the form SetGlyph takes: two
+// images side by side, normal and disabled. It shows the letters the file is named after
+// ("KA.bmp") under one line, the usual way to write a sign sent as one unit.
+QPixmap DrawSignPicture(const std::string &name, const QWidget &key) {
+    const QString letters = QString::fromStdString(name).section('.', 0, 0);
+    const int side = key.height() - 8; // the key's border stays free
+    QPixmap picture(2 * side, side);
+    picture.fill(Qt::transparent);
+
+    QFont font = key.font();
+    font.setPixelSize(side / 2); // two letters fit side by side
+    font.setOverline(true);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(KeyColor);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letters);
+    painter.setPen(key.palette().color(QPalette::Disabled, QPalette::ButtonText));
+    painter.drawText(QRect(side, 0, side, side), Qt::AlignCenter, letters);
+    painter.end();
+    return picture;
+}
+
+// The picture of a content file; a null one when the file is missing or holds no picture.
 QPixmap LoadPicture(const ContentFolder &folder, const std::string &name) {
     QPixmap picture;
     if (auto path = folder.Find(name))
@@ -70,7 +125,7 @@
         b->resize(30, 30);
         b->setFont(KeyPanel->font());
         b->setPalette(KeyPanel->palette());
-        b->SetFontColor(Qt::red);
+        b->SetFontColor(KeyColor);
         b->SetAllowAllUp(true);
         b->setEnabled(false);
         b->hide();
@@ -234,14 +289,15 @@
     for (const std::string &warning : read.warnings)
         ReportContent(warning);
     const InterfaceTexts &t = read.texts;
-    state_.MenuTexts = t.MenuTexts;
-    state_.RadioTexts = t.RadioTexts;
-    state_.LessonTexts = t.LessonTexts;
-    state_.SoundParamTexts = t.SoundParamTexts;
-    state_.ButtonTexts = t.ButtonTexts;
-    state_.TextFormTexts = t.TextFormTexts;
-    state_.LabelTexts = t.LabelTexts;
-    state_.MessageTexts = t.MessageTexts;
+    // A section cut short holds empty texts: they do not replace the ones in use.
+    TakeTexts(state_.MenuTexts, t.MenuTexts);
+    TakeTexts(state_.RadioTexts, t.RadioTexts);
+    TakeTexts(state_.LessonTexts, t.LessonTexts);
+    TakeTexts(state_.SoundParamTexts, t.SoundParamTexts);
+    TakeTexts(state_.ButtonTexts, t.ButtonTexts);
+    TakeTexts(state_.TextFormTexts, t.TextFormTexts);
+    TakeTexts(state_.LabelTexts, t.LabelTexts);
+    TakeTexts(state_.MessageTexts, t.MessageTexts);
     ApplyLanguage();
     LektADDownClick(Internal);
     return true;
@@ -249,29 +305,30 @@
 
 void TAForm::ApplyLanguage() {
     const TrainerState &s = state_;
-    MMenu->setTitle(Q(s.MenuTexts[1]));
-    MExit->setText(Q(s.MenuTexts[2]));
-    Hilfe1->setTitle(Q(s.MenuTexts[6]));
-    ab->setText(Q(s.MenuTexts[7]));
-
-    GroupBox1->setTitle(Q(s.RadioTexts[1]));
-    BRB->setText(Q(s.RadioTexts[2]));
-    ZiffRB->setText(Q(s.RadioTexts[3]));
-    ZeichRB->setText(Q(s.RadioTexts[4]));
-    AllRB->setText(Q(s.RadioTexts[5]));
-
-    Label14->setText(Q(s.LessonTexts[1]));
-    Label15->setText(Q(s.LessonTexts[2]));
-    Label16->setText(Q(s.LessonTexts[3]));
-    MerkCheckBox->setText(Q(s.LessonTexts[4]));
-
-    Label6->setText(Q(s.SoundParamTexts[1]));
-    Label10->setText(Q(s.SoundParamTexts[2]));
-    Label3->setText(Q(s.SoundParamTexts[3]));
-    Label9->setText(Q(s.SoundParamTexts[4]));
-
-    StartBtn->setText(Q(s.ButtonTexts[1]));
-    WeiterBtn->setText(Q(s.ButtonTexts[3]));
+    // A text no language file has given yet is blank: its control keeps the caption it has.
+    SetTitle(MMenu, s.MenuTexts[1]);
+    SetCaption(MExit, s.MenuTexts[2]);
+    SetTitle(Hilfe1, s.MenuTexts[6]);
+    SetCaption(ab, s.MenuTexts[7]);
+
+    SetTitle(GroupBox1, s.RadioTexts[1]);
+    SetCaption(BRB, s.RadioTexts[2]);
+    SetCaption(ZiffRB, s.RadioTexts[3]);
+    SetCaption(ZeichRB, s.RadioTexts[4]);
+    SetCaption(AllRB, s.RadioTexts[5]);
+
+    SetCaption(Label14, s.LessonTexts[1]);
+    SetCaption(Label15, s.LessonTexts[2]);
+    SetCaption(Label16, s.LessonTexts[3]);
+    SetCaption(MerkCheckBox, s.LessonTexts[4]);
+
+    SetCaption(Label6, s.SoundParamTexts[1]);
+    SetCaption(Label10, s.SoundParamTexts[2]);
+    SetCaption(Label3, s.SoundParamTexts[3]);
+    SetCaption(Label9, s.SoundParamTexts[4]);
+
+    SetCaption(StartBtn, s.ButtonTexts[1]);
+    SetCaption(WeiterBtn, s.ButtonTexts[3]);
 
     // The text window takes its captions from the same tables.
     if (memForm_) {
@@ -295,7 +352,14 @@
         if (k.fontSize > 0)
             f.setPointSize(k.fontSize);
         b->setFont(f);
-        b->SetGlyph(k.picture.empty() ? QPixmap() : LoadPicture(content_, k.picture));
+        // A picture key has no caption, so without its file it gets a drawn picture.
+        QPixmap picture;
+        if (!k.picture.empty()) {
+            picture = LoadPicture(content_, k.picture);
+            if (picture.isNull())
+                picture = DrawSignPicture(k.picture, *b);
+        }
+        b->SetGlyph(picture);
         b->show();
     }
 }
